The folders of CeilOp, FloorOp and RoundOp repeat the same wrapper code, although the only thing that differs between them is the rounding mode. Make each of these folders state just its mode, with the shared work in a single place, so that a wrong mode is easy to spot in review. Fold results must stay exactly as they are today.

CeilOp::fold, FloorOp::fold and RoundOp::fold have the same body apart from one enumerator. Each calls foldUnary with the op, its first operand and a lambda that takes `v` by const reference and forwards it to roundWith with a fixed wexo::RoundingMode. The modes are TowardPositive, TowardNegative and NearestTiesToAway. The mode is the one fact that matters in each folder, and it sits inside a lambda that says nothing else. The sharing also stops halfway: roundWith holds the call to roundToIntegral, but every caller still has to adapt it to foldUnary.

I want the shared step to be the whole fold, so the helper should take the op, the operand attribute and the mode, and return the OpFoldResult. I call it foldRounding and let it replace roundWith, because the three folders are what roundWith serves and keeping both would leave two layers for one small job. Keeping roundWith and turning the mode into a template argument would also work. However, the mode is an ordinary value that a lambda can capture, so a template parameter adds syntax without any benefit. A macro for the three folders would hide the comments that explain how each op rounds, and those comments are worth keeping next to the mode.

The details to watch are the copy and the return type. roundToIntegral changes its object in place, so the element must not be altered through a reference. The lambda inside foldRounding therefore takes its APFloat by value, just as roundWith does, and the comment about this moves with it. roundWith returns std::optional<APFloat>, yet it never returns an empty one. The new lambda can return a plain APFloat, because the inner lambda of foldUnary already declares std::optional<APFloat> as its return type and wraps the value. The status returned by roundToIntegral is ignored now and stays ignored.

Results do not change. For a constant 2.5, RoundOp::fold passes the value through roundWith with NearestTiesToAway and gets 3; with foldRounding the same call is made with the same mode, and the result is again 3. For -1.5, FloorOp::fold uses TowardNegative and gives -2 both before and after. An operand that is not constant still reaches foldUnary as the same attribute, so whatever foldUnary does with it applies as before.

The helper is local to this source file and the signatures of the three fold methods stay the same, so nothing else has to change. A test should pin down the choice of mode for each op, since that is the one thing a slip here could break. The inputs 2.5 and -2.5 are enough to tell the three apart: ceil gives 3 and -2, floor gives 2 and -3, and round gives 3 and -3. A splat or dense vector constant is a useful further case, because it checks that each element is rounded on its own copy.

@@ -71,10 +71,15 @@
       [&](ArrayRef<APFloat> a) -> std::optional<APFloat> { return fn(a[0]); });
 }
 
-// Takes `v` by value because roundToIntegral works in place.
-std::optional<APFloat> roundWith(APFloat v, wexo::RoundingMode mode) {
-  v.roundToIntegral(mode);
-  return v;
+/// Folds a unary op that rounds each element of its constant operand to an
+/// integral value by `mode`.
+OpFoldResult foldRounding(Operation *op, Attribute operand,
+                          wexo::RoundingMode mode) {
+  // The lambda takes `v` by value because roundToIntegral works in place.
+  return foldUnary(op, operand, [mode](APFloat v) {
+    v.roundToIntegral(mode);
+    return v;
+  });
 }
 } // namespace
 
@@ -85,24 +90,21 @@
 
 OpFoldResult CeilOp::fold(FoldAdaptor adaptor) {
   // Rounds up: 1.2 gives 2 and -1.5 gives -1.
-  return foldUnary(*this, adaptor.getOperand(0), [](const APFloat &v) {
-    return roundWith(v, wexo::RoundingMode::TowardPositive);
-  });
+  return foldRounding(*this, adaptor.getOperand(0),
+                      wexo::RoundingMode::TowardPositive);
 }
 
 OpFoldResult FloorOp::fold(FoldAdaptor adaptor) {
   // Rounds down: 1.8 gives 1 and -1.5 gives -2.
-  return foldUnary(*this, adaptor.getOperand(0), [](const APFloat &v) {
-    return roundWith(v, wexo::RoundingMode::TowardNegative);
-  });
+  return foldRounding(*this, adaptor.getOperand(0),
+                      wexo::RoundingMode::TowardNegative);
 }
 
 OpFoldResult RoundOp::fold(FoldAdaptor adaptor) {
   // Ties move away from zero: 2.5 gives 3 and -2.5 gives -3, where ties-to-even would give 2 and
   // -2.
-  return foldUnary(*this, adaptor.getOperand(0), [](const APFloat &v) {
-    return roundWith(v, wexo::RoundingMode::NearestTiesToAway);
-  });
+  return foldRounding(*this, adaptor.getOperand(0),
+                      wexo::RoundingMode::NearestTiesToAway);
 }
 
 OpFoldResult SqrtOp::fold(FoldAdaptor adaptor) {
